The UIView methods installed at run time cover the anchors and the autoresizing-translation flag, but a view cannot take a constraint itself. Code written for the phone often calls `addConstraint:`, `addConstraints:`, `removeConstraint:`, `removeConstraints:` and `constraints` on a view, and `install()` registers none of them. Please support these five selectors. Adding should activate the constraint. Removing should deactivate a constraint that was added through that view and ignore any other. `constraints` should return the ones added through the view that are still active, or an empty array when there are none.

The selectors registered in `install()` end with the centre anchors and the two methods for the translation flag. A caller can therefore obtain an anchor from a view and build a constraint from it, but cannot hand that constraint to a view. `addConstraint:` has no implementation from this category, so unless something else supplies one, a send ends in the unrecognized-selector failure.

The constraint type already does the solving. `NSLayoutConstraint` offers `isActive()` and `setActive()`, and active constraints are solved in the order of their activation. What is missing is the view's side: turning an add or a remove into a change of activity, and remembering which constraints came through which view. I want to build on `setActive()` rather than introduce a second notion of an installed constraint. It also sends `setActive:` through the runtime, so a hook on that selector sees these changes too.

The simplest version would activate on add, deactivate on remove and remember nothing. It could not answer `constraints`, however, and the common idiom of passing a view's `constraints` to its own `removeConstraints:` would have nothing to work on. It would also let any view deactivate a constraint it never received. So each view needs a list. `setTranslatesImp` already stores its value on the view as a retained associated object, and an `NSArray` under a second key fits the same pattern without a new field in `UIView`. Anchors hold their views weakly, so a view that retains its constraints does not form a cycle through them.

The stored list can go out of date, because a caller may deactivate a constraint directly. I filter on `isActive()` whenever the list is read, so such a constraint disappears from `constraints` at once, and the next add that stores a new list, or the next successful remove, drops it from storage as well. The alternative is for the constraint to notify its view on deactivation, but that would need a change in `NSLayoutConstraint` for something a short filter handles here.

The order inside the add matters. I activate first and read the list afterwards. If a hook on `setActive:` adds another constraint to the same view, that addition is already stored when I read the list, so I do not overwrite it. Reading late also keeps a constraint's place in the list: one that was added, deactivated elsewhere and added again before the stored list was replaced is active by then and is found in its old position. A constraint that is already active is not sent `setActive:` again, so this path cannot disturb its place in the solving order.

Take a view with no constraints and an inactive constraint c. Today `addConstraint:` with c finds no method from this category. With the new methods, c becomes active and `constraints` returns an array holding just c. A second `addConstraint:` with c leaves the count at 1. `removeConstraint:` with c then deactivates it, and `constraints` returns an empty array rather than nil. If c is instead activated by its own `setActive()` and never added, `removeConstraint:` leaves it active, because the view does not have it in its list.

Arguments go through `objectCast`, so nil or an object of another class is ignored, and the array forms do nothing when their argument is not an `NSArray`. In the remove, I keep a strong reference to the constraint before the list is replaced, since the view may hold the last one and `setActive(false)` still has to be sent.

Two consequences are worth knowing. `constraints` reports only what was added through the view, so a constraint activated by other means does not appear. I see no declared way to enumerate the active constraints, only `activeConstraintCount()`. Also, a constraint added to two views is listed by both, and removing it through either one deactivates it, after which the filter hides it from the other as well.

A test should pin down the add, the repeated add, the removal, the removal of a constraint the view never received, and the disappearance of one deactivated directly. It should also run the array forms with a mixed array, and pass a view's own `constraints` to `removeConstraints:`. That last case is safe because `constraints` builds a fresh array on each call, so replacing the stored list does not affect the array being walked. The existing registrations keep their selectors and implementations.

@@ -1,20 +1,25 @@
 /*
- * Adds anchor and autoresizing-translation methods to the existing UIView class at run time. Each
- * anchor selector maps to one instantiation of anchorImp, fixed to its attribute. The translation
- * flag lives on the view as an associated NSNumber, so UIView needs no field for it.
+ * Adds anchor, constraint and autoresizing-translation methods to the existing UIView class at
+ * run time. Each anchor selector maps to one instantiation of anchorImp, fixed to its attribute.
+ * The translation flag and the added constraints live on the view as an associated NSNumber and
+ * NSArray, so UIView needs no fields for them.
  */
 #include "platform/uikit/UIView+UIConstraintBasedLayout.h"
 
+#include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Only the address matters, as the key of the associated flag.
+// Only the addresses matter, as the keys of the associated flag and constraint list.
 const char translatesKey = 0;
+const char constraintsKey = 0;
 
 // The template gives each attribute its own plain function, since a runtime method receives only
 // self and the selector.
@@ -32,6 +37,54 @@
     // The flag is stored retained as a boxed bool, replacing any earlier value.
     objc_setAssociatedObject(self, &translatesKey, NSNumber::numberWithBool(translates).get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
 }
+
+// The constraints added through the view, without those deactivated by other means since.
+std::vector<Id> addedConstraints(id view)
+{
+    std::vector<Id> constraints;
+    if (RefPtr<NSArray> stored = objectCast<NSArray>(objc_getAssociatedObject(view, &constraintsKey)))
+        constraints = stored->objects();
+    std::erase_if(constraints, [](const Id& constraint) { return !uncheckedObjectCast<NSLayoutConstraint>(constraint)->isActive(); });
+    return constraints;
+}
+
+void addConstraintImp(id self, SEL, id object)
+{
+    RefPtr<NSLayoutConstraint> constraint = objectCast<NSLayoutConstraint>(object);
+    if (!constraint)
+        return;
+    // Activated before the list is read, so a hook that adds more constraints loses none.
+    if (!constraint->isActive())
+        constraint->setActive(true);
+    std::vector<Id> constraints = addedConstraints(self);
+    if (std::find(constraints.begin(), constraints.end(), object) != constraints.end())
+        return;
+    constraints.push_back(constraint);
+    objc_setAssociatedObject(self, &constraintsKey, NSArray::arrayWithObjects(std::move(constraints)).get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+void removeConstraintImp(id self, SEL, id object)
+{
+    // Kept alive here, since the list may hold the last reference.
+    RefPtr<NSLayoutConstraint> constraint = objectCast<NSLayoutConstraint>(object);
+    std::vector<Id> constraints = addedConstraints(self);
+    if (!constraint || !std::erase(constraints, object))
+        return;
+    objc_setAssociatedObject(self, &constraintsKey, NSArray::arrayWithObjects(std::move(constraints)).get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    constraint->setActive(false);
+}
+
+// The array form of a method that takes one constraint.
+template<void (*imp)(id, SEL, id)>
+void eachConstraintImp(id self, SEL sel, id constraints)
+{
+    if (RefPtr<NSArray> array = objectCast<NSArray>(constraints)) {
+        for (const Id& constraint : array->objects())
+            imp(self, sel, constraint.get());
+    }
+}
+
+Id constraintsImp(id self, SEL) { return NSArray::arrayWithObjects(addedConstraints(self)); }
 
 } // namespace
 
@@ -58,6 +111,11 @@
         class_addMethod(view, sel_registerName("centerYAnchor"), &anchorImp<NSLayoutAttributeCenterY>);
         class_addMethod(view, sel_registerName("translatesAutoresizingMaskIntoConstraints"), &translatesImp);
         class_addMethod(view, sel_registerName("setTranslatesAutoresizingMaskIntoConstraints:"), &setTranslatesImp);
+        class_addMethod(view, sel_registerName("constraints"), &constraintsImp);
+        class_addMethod(view, sel_registerName("addConstraint:"), &addConstraintImp);
+        class_addMethod(view, sel_registerName("addConstraints:"), &eachConstraintImp<&addConstraintImp>);
+        class_addMethod(view, sel_registerName("removeConstraint:"), &removeConstraintImp);
+        class_addMethod(view, sel_registerName("removeConstraints:"), &eachConstraintImp<&removeConstraintImp>);
     });
 }
 
